Predicate::parse accepts a text value only through "%@" with an argument. A format that carries the text itself, such as name = 'notes', is rejected, so a fixed text comparison cannot be written as one self-contained format the way a number comparison can. Let equality formats take text in single or double quotes, including text that contains the quote character. Quoted text after '>' should stay rejected.

The right-hand side of a format has two routes in Predicate::parse today. If it is exactly "%@", the operand is the argument, which must not be null. Anything else is copied into a string and handed to std::stod, whose exception ends in nullopt. For name = 'notes', rhs is the seven characters of notes with its quotes. std::stod cannot read a number from a leading quote, so the format is rejected. A caller with a fixed text therefore has to pass it separately, while fileSize > 0 carries its operand inside the format.

I add a third route between those two: a small helper reads rhs as one complete quoted literal, and its contents become a string operand. The present code suggests a cheaper way, which is to strip the first and last characters when both are quotes. That would accept 'a' 'b' as a single text with quotes in the middle. Scanning to the closing quote, and requiring it to be the last character, rejects such input. An unquoted word stays an error, because accepting it would turn a mistyped number into a text comparison without any sign of it.

Text containing its own delimiter needs an escape, so a backslash may precede the enclosing quote or another backslash. I reject any other escape: reading \n as the letter n would quietly change what the caller wrote. Spaces inside the quotes survive, since trimming affects only the ends of rhs. With this, name = 'it\'s' gives the operand it's, and name = "it's" gives the same without an escape. The contents are never interpreted further, so count = '5' carries the string 5 and not the integer, and '%@' in quotes is the literal two characters.

The literal is used only when op is '='. Predicate's own description of the greater-than form is a key against a number, so accepting name > 'a' would produce a predicate that has no useful meaning. Such a format falls through to the number branch, where std::stod throws on the leading quote and the result is nullopt, as it is now. An unterminated literal like 'notes takes the same path, so the helper needs no separate error handling. Numeric formats such as fileSize > 0 do not begin with a quote and keep their current route.

A test should pin down both quote styles, the escaped quote, an inner space, and a match and a mismatch through evaluate. It should also expect nullopt for an unterminated literal, for characters after the closing quote, for an unknown escape and for quoted text after '>'. I still have to check that no existing test expects a quoted equality to be rejected. The comment on the declaration of parse names only the "TRUEPREDICATE", "%@" and number forms, so it should mention quoted text when the header is next changed.

@@ -17,6 +17,30 @@
 // combine(h(a), h(b)) generally differs from combine(h(b), h(a)).
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Reads `text` as one complete literal in single or double quotes and returns its contents. Inside
+// it, a backslash may precede only the enclosing quote or another backslash. Gives nullopt for any
+// other escape, for a missing closing quote and for anything after that quote.
+std::optional<std::string> parseQuoted(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"'))
+        return std::nullopt;
+    const char quote = text.front();
+    std::string contents;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return contents;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != quote && text[i] != '\\'))
+                return std::nullopt;
+        }
+        contents += text[i];
+    }
+    return std::nullopt;
 }
 
 // Callers treat a null result as a failed decode and return null for the whole object.
@@ -270,15 +294,19 @@
         if (key.empty() || key.find(' ') != std::string::npos)
             return std::nullopt;
         Value operand;
-        // "%@" needs a non-null `argument`; any other right-hand side must be a number.
+        // "%@" needs a non-null `argument`. After '=', a quoted literal gives a string operand, so
+        // "name = 'notes'" compares with the text notes. Any other right-hand side must be a number.
         if (rhs == "%@") {
             if (argument.isNull())
                 return std::nullopt;
             operand = argument;
+        } else if (auto literal = parseQuoted(rhs); literal && op == '=') {
+            operand = Value(std::move(*literal));
         } else {
             try {
                 std::size_t used = 0;
                 std::string text(rhs);
+                // Malformed literals, and quoted text after '>', come here and are rejected too.
                 // std::stod throws on an empty or non-numeric text, which the catch turns into
                 // nullopt. `used` catches trailing text: "5abc" parses 1 of 4 characters and is
                 // rejected.
